The binary tests exercise the real program with only one kind of reader. The output format is checked for a steady reader alone, under the default SIGPIPE setting, and that test never looks at how the program ended. A run that stopped early could therefore still pass, and one that went silent would hang the suite. Please check the full output for a reader that stalls before reading and for a run with SIGPIPE ignored too, with the program's end verified and a time limit. Also cover a reader that leaves after a single byte.

StartsWithTheXorCheckThenShowsEveryTry runs the program into head -c 200000 and then looks only at r.out. The pipeline's last command is head, so the exit status of the script is head's status, and the program's own status is lost. The Result struct already has a status field, but this test does not use it.

That leaves a real gap. The two patterns, progress and check, describe one try as 165 bytes including both newlines: 134 for the digest line and 31 for the check line. Suppose the program wrongly stopped after 1100 tries. It would have written 10 + 1100 * 165 = 181510 bytes, head would pass them on and exit with 0, and EXPECT_GT(tries, 1000) would still hold. Under the present lines that run passes, although the program gave up before its reader did.

I close this by ending the script with exit ${PIPESTATUS[0]}, so that r.status carries the status of the program's side of the pipeline while standard output stays free for the data. The test for a departing reader already establishes 141 as the right end, whether by SIGPIPE or by EPIPE. I expect 141 here too, together with exactly 200000 bytes of output. The run that stops at 1100 tries then fails twice: the size is 181510, and the status is whatever the program returned on its own, not 141. Echoing the status, as the departure test does, would not work here because the text would be mixed into the output being checked.

The second weakness is the reader itself. A steady head drains the pipe nearly as fast as the program fills it, so the format is hardly checked after a long block on a full pipe. A reader that sleeps for one second before head starts gives the program time to fill the pipe, probably well within that second, and to wait there. Everything that arrives afterwards must still be whole: the ten zeros first, then pairs of lines that match the two patterns. A try torn around the stall would either break a pattern or spoil the XOR comparison.

The third variant ignores SIGPIPE for the full 200000 bytes. The departure test already runs this setting, but it throws the bytes away and looks only at the status. The setting should change only how the program learns that its reader has gone, so the same output and the same 141 are the right expectations.

All three runs need the same parsing, so I turn the body of the present test into a function that takes the output, ExpectXorCheckThenTries, and let the test of the old name loop over a table of scripts. Copying the parser into separate tests would invite the copies to drift apart. The function has to return void because it uses ASSERT_TRUE, which returns from the enclosing function. A fatal mismatch therefore ends the check of one case and the loop goes on to the next, and SCOPED_TRACE names the case that failed. The table has the same name-and-script shape as the one in the departure test, so the two read alike. No existing check goes away: the prefix, the patterns, the XOR relation and the lower bound on tries now apply to every case.

The first test also has no time limit at present. If the program stopped writing without exiting, head would wait for the rest and the suite would hang. I put timeout 60 in front of the program, the same limit the departure test uses. A silent program then shows up as status 124 and a short output. Sixty seconds should be generous for about 1200 tries, though a very slow build could need more.

In EndsPromptlyWhenItsReaderGoesAway the reader always takes 4096 bytes, so it leaves after many tries have gone by. A reader that takes one byte may leave while the program is still in its opening output, where a write error could be handled by different code. If such an error led to an exit with 0, the present cases would print 141 and pass, while the one-byte case would print 0 and fail. I add that case for both SIGPIPE settings, with the same expected text, "141\n".

Finally, since r.status now carries meaning in a test, I document the field and mention the exit status in the comment on Bash. The value -1 stands for a script that did not exit by itself, so it can never be mistaken for 141. The scripts must also stay free of single quotes, because Bash wraps them in single quotes; the new ones use only double quotes and braces.

@@ -10,10 +10,11 @@
 
 struct Result {
   std::string out;
-  int status = -1;
+  int status = -1;  // the script's exit status; -1 if it did not exit by itself
 };
 
-// Runs `script` with bash, the program's path as $0, and collects its standard output.
+// Runs `script` with bash, the program's path as $0, and collects its standard output
+// and exit status. The script must hold no single quotes.
 Result Bash(const std::string& script) {
   const std::string command = "bash -c '" + script + "' " POWLEDGER_BINARY;
   Result r;
@@ -27,13 +28,13 @@
   return r;
 }
 
-TEST(Binary, StartsWithTheXorCheckThenShowsEveryTry) {
-  const Result r = Bash("\"$0\" </dev/null | head -c 200000");
-  ASSERT_TRUE(r.out.starts_with("0000000000")) << r.out.substr(0, 40);
+// Expects `out` to be the XOR check's ten zeros, then well over a thousand whole tries.
+void ExpectXorCheckThenTries(const std::string& out) {
+  ASSERT_TRUE(out.starts_with("0000000000")) << out.substr(0, 40);
 
   const std::regex progress("\x1b\\[2K\r([0-9a-f]{128})");
   const std::regex check("Checking if all zero: ([0-9a-f]{8})");
-  std::string rest = r.out.substr(10);
+  std::string rest = out.substr(10);
   rest.erase(rest.rfind('\n') + 1);  // the last line may be cut short
   int tries = 0;
   for (size_t at = 0; at < rest.size();) {
@@ -54,6 +55,33 @@
   EXPECT_GT(tries, 1000);
 }
 
+TEST(Binary, StartsWithTheXorCheckThenShowsEveryTry) {
+  // Each script exits with the program's status, as its output is the program's own.
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"steady reader",
+       "timeout 60 \"$0\" </dev/null | head -c 200000; "
+       "exit ${PIPESTATUS[0]}"},
+      // The pipe fills up meanwhile, and the program has to wait.
+      {"reader that stalls first",
+       "timeout 60 \"$0\" </dev/null | { sleep 1; head -c 200000; }; "
+       "exit ${PIPESTATUS[0]}"},
+      {"steady reader, SIGPIPE ignored",
+       "trap \"\" PIPE; timeout 60 \"$0\" </dev/null | head -c 200000; "
+       "exit ${PIPESTATUS[0]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Bash(c.script);
+    // The program was still writing when its reader had enough.
+    EXPECT_EQ(r.status, 141);
+    EXPECT_EQ(r.out.size(), 200000u);
+    ExpectXorCheckThenTries(r.out);
+  }
+}
+
 TEST(Binary, EndsPromptlyWhenItsReaderGoesAway) {
   // 124 would be the timeout's; 141 is the end by SIGPIPE, or by EPIPE where SIGPIPE is ignored.
   struct Case {
@@ -62,6 +90,12 @@
   } cases[] = {
       {"default SIGPIPE",
        "timeout 60 \"$0\" </dev/null | head -c 4096 >/dev/null; "
+       "echo ${PIPESTATUS[0]}"},
+      {"default SIGPIPE, one byte read",
+       "timeout 60 \"$0\" </dev/null | head -c 1 >/dev/null; "
+       "echo ${PIPESTATUS[0]}"},
+      {"SIGPIPE ignored, one byte read",
+       "trap \"\" PIPE; timeout 60 \"$0\" </dev/null | head -c 1 >/dev/null; "
        "echo ${PIPESTATUS[0]}"},
       {"SIGPIPE ignored",
        "trap \"\" PIPE; timeout 60 \"$0\" </dev/null | head -c 4096 >/dev/null; "
